On Windows, the Shift_JIS conversions treat a failed system call as if the character were not convertible. If code page 932 is not installed, for example, readable Japanese text silently turns into U+FFFD or '?', and a caller can go on to store the damaged result. A failure that says nothing about the text should reach the caller as a std::system_error that names the failing call and says when the code page is missing. Characters that code page 932 really lacks must keep giving the results they give today.

Both conversions hand a single character to the Windows API and then reduce the outcome to a value or nothing. DecodeCharacter returns std::nullopt whenever MultiByteToWideChar does not report exactly one unit. EncodeUnit returns std::nullopt when WideCharToMultiByte reports no bytes or sets usedDefault. In both places nothing is supposed to mean that the code page has no such character, but the conditions also cover calls that failed for an unrelated reason.

The realistic unrelated reason is a system on which code page 932 is unavailable. MultiByteToWideChar then returns 0 and GetLastError gives ERROR_INVALID_PARAMETER. That is a fact about the machine, yet the callers take it as a fact about the text. Utf16FromMultiByte writes U+FFFD when it gets no unit, and MultiByteFromNative writes '?' when it gets no bytes. Neither leaves any trace that something went wrong.

Take the bytes 0x82 0xA0, which are U+3042 in Shift_JIS. With the code page missing, the present condition sees a count of 0, returns nothing, and the text receives U+FFFD. With the new lines the count is still 0, but the error is ERROR_INVALID_PARAMETER, so a std::system_error leaves the function with that code and with a message saying that code page 932 is not installed. In the other direction, U+3042 in native text becomes '?' today on such a system, and it raises the same kind of exception afterwards.

An undefined pair such as 0x81 0xAD on a normal system has to keep its result. MB_ERR_INVALID_CHARS makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION, which is the documented answer for bytes that form no character. The new helper returns quietly for that error, the check on count then gives std::nullopt as it does now, and the pair still becomes U+FFFD. A count of 2 is not a failure at all, so it skips the helper and also still gives nothing.

On the encoding side, a unit that the code page lacks does not normally fail. The call writes the default character, returns a positive count and sets usedDefault. The euro sign is an example: it gives one byte with usedDefault set, so EncodeUnit returns nothing and MultiByteFromNative writes '?', both before and after. Only a count of zero or less goes to the helper. I let the same helper decide there, because ERROR_NO_UNICODE_TRANSLATION is also a documented error of WideCharToMultiByte and would again be a statement about the input.

I considered checking IsValidCodePage once at the start of each public conversion. That would cover the missing code page but leave any other API failure disguised as a refused character, and it would reject texts that may need no API call. Judging the error at the point of failure covers both calls with one rule. I still use IsValidCodePage, but only while building the message, because the system text for ERROR_INVALID_PARAMETER does not tell anyone what to install.

An exception fits better than another return value. Utf16FromMultiByte and MultiByteFromNative return plain strings, so they have no channel for a failure, and their signatures have to stay as they are. ExactMultiByteFromUtf16 documents its empty result as a statement about the text, so using it for a broken environment would mislead its callers too. std::system_error carries the Windows error code through std::system_category, which lets a handler inspect the cause without parsing the message.

The price is that MultiByteFromNative can now throw while a message that names a file is being put together. I accept that, because the application also builds its SjisText from this function, and a '?' there may end up in the user's data. Whether each caller has a handler at a sensible level still has to be checked. On a system that has the code page I expect no caller to notice any difference.

The order of calls in the helper matters. GetLastError has to be read before anything else that might overwrite it, so it is the first statement, ahead of IsValidCodePage and the string building. The call sites pass only a literal and invoke the helper directly after testing the count. The partly built result is a local string in each public function, so it is simply discarded when the exception passes through.

Tests can hardly remove a code page from the machine, so the failure path itself needs a manual check or a system without code page 932. What they should pin down is the boundary next to it: an undefined pair still gives one U+FFFD without throwing, and a character that Shift_JIS lacks still gives one '?'. The tests that walk through the code page's bytes and units probably cover most of this already, and they would expose a refusal that Windows reports with an unexpected error code.

@@ -3,10 +3,15 @@
 // text anything refused becomes one '?' per character; from UTF-16 the conversion is exact or
 // there is none. Where Windows and iconv's CP932 disagree (15 characters, below), the
 // Windows layer follows iconv, so a drawing gets the same bytes on both platforms.
+//
+// A refused character is a fact about the text. A call that fails for another reason (code page
+// 932 is not installed, say) is not: it throws std::system_error, so that readable text is not
+// replaced as if it were unreadable.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "platform/unicode_text.h"
@@ -41,7 +46,21 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// One Shift_JIS character (1 or 2 bytes) as its unit, or nothing.
+// To be called directly after a conversion call that gave no output. Returns when the call
+// refused the character it was given; any other failure says nothing about the text and throws.
+void ThrowUnlessRefused(const char* call) {
+  // Read first: the calls below may overwrite it.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  std::string message =
+      std::string(call) + " failed for code page " + std::to_string(kCodePage);
+  // Windows reports a missing code page only as an invalid parameter.
+  if (!::IsValidCodePage(kCodePage)) message += ", which is not installed";
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
+// One Shift_JIS character (1 or 2 bytes) as its unit, or nothing when the code page has no such
+// character.
 std::optional<char16_t> DecodeCharacter(std::string_view character) {
   if (character.size() == 1) {
     const auto byte = static_cast<unsigned char>(character[0]);
@@ -51,6 +70,9 @@
   wchar_t unit[2];
   const int count = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, character.data(),
                                           static_cast<int>(character.size()), unit, 2);
+  // MB_ERR_INVALID_CHARS makes an undefined character a failure too, with an error of its own.
+  if (count == 0) ThrowUnlessRefused("MultiByteToWideChar");
+  // Two units mean that the bytes were read as two characters, so they do not form one.
   if (count != 1) return std::nullopt;
   return static_cast<char16_t>(unit[0]);
 }
@@ -70,6 +92,9 @@
   BOOL usedDefault = FALSE;
   const int count = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                           sizeof bytes, nullptr, &usedDefault);
+  // A unit that the code page lacks normally still gives output, the default character; no
+  // output at all is a failure of the call.
+  if (count <= 0) ThrowUnlessRefused("WideCharToMultiByte");
   if (count <= 0 || usedDefault) return std::nullopt;
   return std::string(bytes, static_cast<size_t>(count));
 }
@@ -104,6 +129,8 @@
     if (character->codePoint < 0x10000 && !IsSurrogate(static_cast<char16_t>(character->codePoint))) {
       bytes = EncodeUnit(static_cast<char16_t>(character->codePoint));
     }
+    // No bytes: Shift_JIS lacks the character. A failed call has thrown instead, since this
+    // text may be kept and a '?' in it cannot be undone.
     sjis += bytes ? *bytes : std::string("?");
     at += character->length;
   }
@@ -117,6 +144,7 @@
     const size_t length = SjisCharacterLength(sjis.substr(at));
     const std::optional<char16_t> unit =
         length == 0 ? std::nullopt : DecodeCharacter(sjis.substr(at, length));
+    // No unit: the bytes are no character of the code page. A failed call has thrown instead.
     text += unit ? *unit : u'\uFFFD';
     at += length == 0 ? 1 : length;
   }
